The profile check gives too little away when its result is surprising. A document whose root element is not the expected one returns an empty list, exactly like a document without faults. Unrecognised elements among the profiles, proxies or rules are passed over without a trace, as are rules without an action and a profile that cannot be read. A missing-proxy warning does not say which reference failed. Make these cases traceable through Qt's logging for whoever is diagnosing a profile. The output should be off by default, and the returned warnings must stay exactly as they are.

The public result of this class is a list of `QNProfileWarning`, and an empty list can mean several things. In `warningsForDocument()`, a root whose name differs from `kQNXMLElementNameProfiles` returns the empty list at once. A root with the right name and faultless profiles returns the same empty list. The comment there says this is deliberate, so I keep the behaviour, but someone asking why a broken document produces no warnings has nothing to go on.

The same silence occurs further down. A child of the root that is not a profile element is ignored. A child of the proxies section that is neither a proxy nor a chain hits a bare `continue`. In the rules section one condition covers two different situations, an element that is not a rule and a rule without an action attribute, and both end in the same `continue`. Finally, if `QNProfile::profileWithXML()` returns null, the checks in `warningsForProfile()` do not run at all and the method simply returns what it has collected so far.

The missing-proxy warning has a related weakness: it is raised but not explained. In `warningsForProfileElement()` it appears both when the rule has no proxy identifier attribute and when the identifier is not in `identifiers`. It is built without an argument, so the identifier is not passed on. `checkRule()` likewise merges a null target with a target that is not in the profile's list. The remedy differs in each case, so the distinction is worth recording.

One way to expose all this would be more `QNProfileWarning` entries. I decide against it, because the settings code and the command-line tool pass these warnings on to users, and the tests compare whole lists of texts. New entries would change those results. They would also need new localized texts, and the resource bundle returns the bare key when it has no text for it. The information here is for whoever is diagnosing a profile, not for the person editing it.

A Qt logging category suits that better. The file already depends on Qt, so only the `QLoggingCategory` and `QDebug` headers are needed. I define `profileCheckLog` in the anonymous namespace under the name `model.profilecheck`, with `QtWarningMsg` as its default level. All the messages are debug messages, so nothing is printed until somebody enables the category, for example with `model.profilecheck.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug()` would lack that switch and could put unexpected output on the command-line tool's error stream. The one visible difference for existing users is that a broad rule such as `*.debug=true` now shows these messages too.

Take a document whose root is named `profile`, with no enclosing `profiles` element. Today the comparison is non-zero and the caller gets an empty list. Afterwards the caller still gets an empty list, but with the category enabled the log says that the document is not checked because the root element is "profile" instead of "profiles". For a document with the right root, the log ends with the number of profiles checked and the number of warnings, so a genuinely clean result is recognisable as well.

Now take a profile "Office" with a rule "Web" whose action is proxy and whose proxy identifier is "p2", while `identifiers` holds just "p1" at that point. Today this gives one `checkProxyMissing` warning that names the profile and the rule. The new code gives the same warning, and the log adds that rule "Web" refers to "p2" while the known identifiers are a set holding "p1". I log the whole set rather than its size, because a misspelt identifier or an empty set is then obvious at a glance. The order inside a `QSet` is not fixed, which is acceptable for a diagnostic line.

For the rules section I split the combined condition into two tests, each with its own message. The order of evaluation stays as it is: the name is tested first, and `hasAttribute()` is called on the child after `hasName()` has succeeded. That matters because `hasName()` is also what rejects a null element. The messages for skipped elements run exactly where the child may be null, so they go through a small helper, `loggedName()`, that returns "(null)" in that case instead of dereferencing the pointer.

When the profile can be read, I keep the result of `warningsForProfile()` in a local list before appending it. The log can then state how many warnings come from the XML and how many from the profile as read, together with the number of proxy items and rules in that profile. If the document contains more elements than those counts show, the reader has probably dropped some. The order of the returned list is unchanged, because the second group is still appended after the first. When the profile cannot be read, a new `else` branch says that the checks on the read profile are skipped.

In `checkRule()` the condition stays untouched, and the explanation is logged just before the existing warning. A rule without a target is described as such. A target that exists but is not in the list is logged by name, with the number of items it was compared against. The comment there already notes that a chain's inner member falls into this second case, and with only the warning to read, that mistake is hard to tell from an unset proxy.

I am careful about what goes into the messages. A proxy element can carry a username and a password, so I never stream an element's attributes wholesale. The messages contain element names, profile, rule and proxy names, identifiers and counts. `QDebug` also quotes strings and escapes control characters, so a line break inside a name cannot fake a separate log entry. The cost while the category is disabled is negligible, because `qCDebug` does not evaluate its streamed arguments in that case.

A test should pin down two things. First, the warnings returned for a given document are identical with the category on and off. Second, with the category enabled through `QLoggingCategory::setFilterRules()` and a message handler installed, a wrong root, an unrecognised child and an unresolved identifier each produce a message containing the relevant name. I would match on those names rather than on full sentences, so that the wording can still be improved. The existing tests need no change, since every returned list keeps its contents and order.

@@ -19,9 +19,22 @@
 #include "util/QNStrings.h"
 #include "util/QNUtilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells what the returned warnings leave out: which parts of a document were skipped, and why a
+// rule's proxy counts as missing. All messages are debug messages and stay off by default;
+// QT_LOGGING_RULES="model.profilecheck.debug=true" shows them. They hold names, identifiers and
+// counts, never the other attributes of an element, since a proxy's may include its password.
+Q_LOGGING_CATEGORY(profileCheckLog, "model.profilecheck", QtWarningMsg)
+
+// The name a skipped element is logged under; skipped elements may be null.
+QString loggedName(const std::shared_ptr<QNXMLElement>& element) {
+    return element ? element->name() : QStringLiteral("(null)");
+}
 
 // Names compare case-insensitively, and a null element never matches.
 bool hasName(const std::shared_ptr<QNXMLElement>& element, const QString& name) {
@@ -150,6 +163,8 @@
             for (const auto& child : sortedChildElements(*section)) {
                 const bool isProxy = hasName(child, kQNXMLElementNameProxy);
                 if (!isProxy && !hasName(child, kQNXMLElementNameProxyChain)) {
+                    qCDebug(profileCheckLog) << "profile" << profile << "- skipped unknown element in proxies:"
+                                             << loggedName(child);
                     continue;
                 }
                 if (isProxy) {
@@ -173,7 +188,15 @@
             }
         } else if (hasName(section, kQNXMLElementNameRules)) {
             for (const auto& child : sortedChildElements(*section)) {
-                if (!hasName(child, kQNXMLElementNameRule) || !child->hasAttribute(kQNXMLAttributeNameAction)) {
+                if (!hasName(child, kQNXMLElementNameRule)) {
+                    qCDebug(profileCheckLog) << "profile" << profile << "- skipped unknown element in rules:"
+                                             << loggedName(child);
+                    continue;
+                }
+                if (!child->hasAttribute(kQNXMLAttributeNameAction)) {
+                    qCDebug(profileCheckLog) << "profile" << profile << "- rule"
+                                             << child->attribute(kQNXMLAttributeNameName)
+                                             << "has no action attribute, its XML is not checked further";
                     continue;
                 }
                 const QString item =
@@ -185,6 +208,17 @@
                 } else if (action.compare(kQNXMLAttributeValueProxy, Qt::CaseInsensitive) == 0 &&
                            (!child->hasAttribute(kQNXMLAttributeNameProxyIdentifier) ||
                             !identifiers.contains(child->attribute(kQNXMLAttributeNameProxyIdentifier)))) {
+                    // The warning is the same for both causes, so the log tells them apart.
+                    if (!child->hasAttribute(kQNXMLAttributeNameProxyIdentifier)) {
+                        qCDebug(profileCheckLog) << "profile" << profile << "- rule"
+                                                 << child->attribute(kQNXMLAttributeNameName)
+                                                 << "has no proxy identifier attribute";
+                    } else {
+                        qCDebug(profileCheckLog) << "profile" << profile << "- rule"
+                                                 << child->attribute(kQNXMLAttributeNameName) << "refers to"
+                                                 << child->attribute(kQNXMLAttributeNameProxyIdentifier)
+                                                 << "but the identifiers known here are" << identifiers;
+                    }
                     warnings.append(warning(profile, item, QStringLiteral("checkProxyMissing")));
                 }
             }
@@ -192,22 +226,39 @@
     }
     // Missing proxies were reported above; in the profile read they are block rules and pass.
     if (const auto read = QNProfile::profileWithXML(element, 0)) {
-        warnings.append(warningsForProfile(*read));
+        const QList<QNProfileWarning> found = warningsForProfile(*read);
+        // Counts below those of the document's elements hint at items dropped while reading.
+        qCDebug(profileCheckLog) << "profile" << profile << "- warnings from the XML:" << warnings.size()
+                                 << "from the profile as read:" << found.size()
+                                 << "proxy items read:" << read->proxies().size()
+                                 << "rules read:" << read->rules().size();
+        warnings.append(found);
+    } else {
+        qCDebug(profileCheckLog) << "profile" << profile
+                                 << "- could not be read, the checks of the read profile are skipped";
     }
     return warnings;
 }
 
 QList<QNProfileWarning> QNProfileCheck::warningsForDocument(const QNXMLElement& root) const {
     QList<QNProfileWarning> warnings;
-    // A root of any other name yields no warnings rather than an error.
+    // A root of any other name yields no warnings rather than an error; only the log tells such a
+    // document from one without faults.
     if (root.name().compare(kQNXMLElementNameProfiles, Qt::CaseInsensitive) != 0) {
+        qCDebug(profileCheckLog) << "document not checked: the root element is" << root.name() << "instead of"
+                                 << kQNXMLElementNameProfiles;
         return warnings;
     }
+    qsizetype checkedProfiles = 0;
     for (const auto& child : sortedChildElements(root)) {
-        if (hasName(child, kQNXMLElementNameProfile)) {
-            warnings.append(warningsForProfileElement(*child));
-        }
-    }
+        if (!hasName(child, kQNXMLElementNameProfile)) {
+            qCDebug(profileCheckLog) << "skipped unknown element in the document:" << loggedName(child);
+            continue;
+        }
+        warnings.append(warningsForProfileElement(*child));
+        ++checkedProfiles;
+    }
+    qCDebug(profileCheckLog) << "document checked, profiles:" << checkedProfiles << "warnings:" << warnings.size();
     return warnings;
 }
 
@@ -231,6 +282,14 @@
         // std::find compares shared_ptr values, that is addresses, so a null target, or one that
         // is only a member inside a chain, also warns.
         if (!target || std::find(items.cbegin(), items.cend(), target) == items.cend()) {
+            if (!target) {
+                qCDebug(profileCheckLog) << "profile" << profile.name() << "- rule" << rule.name()
+                                         << "has no proxy set";
+            } else {
+                qCDebug(profileCheckLog) << "profile" << profile.name() << "- rule" << rule.name() << "points at"
+                                         << target->name() << "which is not in the profile's list, items compared:"
+                                         << items.size();
+            }
             warnings.append(warning(profile.name(), item, QStringLiteral("checkProxyMissing")));
         }
     }
